The payment memos at the end of the detailed sales report sit in boxes of a fixed 30 mm. When a period has more payment lines than that holds, the last ones are cut off without any sign, so the printed summary looks complete but is not. A line too wide for its box wraps, and the lines below it no longer stand beside their values. Longer lists and wider lines should print in full, each text level with its value, as far as one page and a 4-point font allow. Summaries that fit today should look the same.

The summary band ends with two memos side by side, RLMemo for the texts and RLMemoValor for the values. Both start at 40 mm and are 30 mm high, and the band itself is 70 mm, which is exactly where they end. These numbers are fixed when the form is constructed, before anyone knows how many lines the memos will receive. Nothing in RLBand3BeforePrint() looks at them later, because its comment limits it to the six computed labels.

That is a problem because a Report::Memo is a fixed box: long lines wrap, and whatever does not fit is cut off. An 8-point font is about 2.82 mm high before any space between the rows, so twelve rows need at least 33.9 mm and cannot fit in 30 mm. The reader gets a list that simply stops. In a payment summary this is worse than an ugly layout, because the missing lines are amounts and nothing on the paper says that they are missing.

Wrapping causes a second fault with the same root. The comment beside RLMemoValor promises that line n of one memo stands next to line n of the other. This holds only while no line wraps. If the third text takes two rows, the fourth text moves down by one row while the fourth value stays where it was, and from there on each value sits beside the wrong text.

I want to fit the boxes to their contents just before the pages are laid out. RLBand3BeforePrint() is the right moment: it is hooked to the start of the report, so the opener has probably filled the memos by then, and no band has been placed yet. An element's needed height is the bottom of its rect, and a band without fixedHeight grows to hold its elements. Making the two rects taller is therefore enough, and the band's own height can stay as its minimum.

The simplest alternative is a larger constant in the constructor. It would reserve empty space in every report, push the summary to a new page more often, and still fail at some higher count. Another option is to keep the box and only shrink the font, but that makes a list of a dozen payments hard to read when there is plenty of paper below it. So height comes first, and the font shrinks only when a line is too wide or the page is too short.

For wide lines I prefer a smaller font to inserting blank rows into the other memo. Blank rows would alter Lines, which belongs to the opener, and a second print would insert them again. Report::fittingPointSize already finds the largest size, one point at a time, at which a text fits a width. I take the smallest result over both memos and give it to both, because different sizes would break the row alignment just as wrapping does.

The row height is an estimate of 1.3 times the point size, about 3.67 mm at 8 points. That is deliberately a little generous, since a box slightly too tall costs nothing while one slightly too short loses a row. Eight rows come to about 29.4 mm, so they keep the 30 mm box. From nine rows on, the box grows. The 30 mm height also remains the lower limit, so a short list leaves the summary as tall as it is now.

There has to be an upper limit too, because a summary band taller than a page has nowhere to go. I derive it from the report's own page size, orientation and margins, less kHeaderHeight and kFooterHeight, less the 40 mm above the memos and 1 mm to spare for rounding. On a portrait A4 sheet with margins of 10 mm this leaves 197 mm. If the rows need more than that, the font drops one point at a time to 4 points. A list that still does not fit at that size is cut at the end of the page, and a line that is too wide even at 4 points still wraps.

Two examples show the difference. With twelve short lines in each memo, the present code keeps 30 mm and loses the end of the list; the new code gives both boxes about 44 mm and stays at 8 points. With sixty short lines, 8 points would need about 220 mm, which is over the limit, so the font becomes 7 points and the boxes about 193 mm. For width, a fixed-width text of seventy characters takes roughly 118 mm at 8 points and wraps in the 110 mm box, while at 7 points it takes about 104 mm and stays on one row.

Some details of the input matter. The opener may pad lines with spaces, and spaces at the end of a line print nothing, so I drop them from the measured copy; otherwise padding alone could shrink the font. One entry of Lines may itself contain a line break, so I count rows after splitting on breaks, not entries. The two memos may also have different numbers of rows, and both boxes then take the height of the longer one.

The fitting must also be repeatable. Each run measures from the normal 8 points and sets both size and height again, so a form that has printed a long list returns to 8 points and 30 mm when its memos are refilled with a short one. This means that a point size set on these memos from outside would be overwritten. Openers probably only fill Lines, but that should be checked.

A test can construct the form, fill Lines and call RLBand3BeforePrint() directly. It should pin down that three short lines keep a height of 30 and a size of 8, that twelve lines raise both heights equally, and that sixty lines reduce the size while the bottom of the rect stays within the page body. Further cases are a single wide text, which must give both memos the same smaller size, and the same text made wide only by trailing spaces, which must not. A last case prints long and then short lines on one form and expects the starting values back.

@@ -3,7 +3,8 @@
  * The constructor lays out the bands and stores pointers to the summary labels. Some of those
  * labels are left for other code to fill, while RLBand3BeforePrint() computes the rest by walking
  * the data set once before the pages are laid out. That walk also needs dValorLiquido and
- * dValorTroca, which must hold the period's values before printing starts.
+ * dValorTroca, which must hold the period's values before printing starts. The two payment memos
+ * are filled by other code as well; their boxes are fitted to their lines in the same function.
  */
 #include "reports/RelCupomDetalhadoPeriodo.h"
 
@@ -13,6 +14,69 @@
 #include "sales/SalesReportsData.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The payment memos at the end of the summary, in millimetres and points: where they start, the
+// height they have at least, and the font size they print in unless their lines need a smaller one.
+constexpr double kMemoTopo = 40;
+constexpr double kMemoAltura = 30;
+constexpr double kMemoPontos = 8;
+constexpr double kMemoPontosMinimo = 4;
+// Kept free across a memo and at the foot of the page, against rounding on the device.
+constexpr double kMemoFolgaLargura = 0.5;
+constexpr double kMemoFolgaAltura = 1;
+
+// The height of one row at a font size, a little generous: a short box would lose its last row.
+double alturaLinhaMm(double pontos)
+{
+    return pontos * 25.4 / 72 * 1.3;
+}
+
+// The rows of a memo as long as none wraps. One entry of Lines may hold line breaks of its own.
+QStringList linhasDoMemo(const Report::Memo &memo)
+{
+    QStringList linhas = memo.Lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &linha : linhas) {
+        // Padding at the end prints nothing, so it must not count as width.
+        while (linha.endsWith(QLatin1Char(' ')))
+            linha.chop(1);
+    }
+    return linhas;
+}
+
+// Gives both memos one font size, at which no line wraps, and one height, which holds the longer
+// of them. The height comes first: the font shrinks for it only past alturaMaxima. Starts from the
+// normal size each time, so a short list printed after a long one gets its usual look back.
+void ajustarMemos(Report::Memo &textos, Report::Memo &valores, double alturaMaxima)
+{
+    double pontos = kMemoPontos;
+    int linhas = 0;
+    for (const Report::Memo *memo : {&textos, &valores}) {
+        Report::TextStyle estilo = memo->style;
+        estilo.pointSize = kMemoPontos;
+        const double largura = memo->rect.width() - kMemoFolgaLargura;
+        const QStringList impressas = linhasDoMemo(*memo);
+        linhas = std::max(linhas, int(impressas.size()));
+        for (const QString &linha : impressas) {
+            if (!linha.isEmpty())
+                pontos = std::min(pontos, Report::fittingPointSize(linha, estilo, largura,
+                                                                   kMemoPontosMinimo));
+        }
+    }
+    while (pontos > kMemoPontosMinimo && linhas * alturaLinhaMm(pontos) > alturaMaxima)
+        pontos -= 1;
+    const double altura = std::clamp(linhas * alturaLinhaMm(pontos), kMemoAltura,
+                                     std::max(kMemoAltura, alturaMaxima));
+    for (Report::Memo *memo : {&textos, &valores}) {
+        memo->style.pointSize = pontos;
+        memo->rect.setHeight(altura);
+    }
+}
+
+} // namespace
 
 // Grouping is on IDCUPOM, so the lines of a sale must follow one another in the data set to come
 // under one heading.
@@ -85,7 +149,8 @@
                     bold(7, Qt::AlignRight | Qt::AlignVCenter));
 
     // The period's totals.
-    Band &RLBand3 = RLReport.addBand(BandType::Summary, 70);
+    // The height with the memos at their least; the band grows with them.
+    Band &RLBand3 = RLReport.addBand(BandType::Summary, kMemoTopo + kMemoAltura);
     RLBand3.line({0, 1, 190, 1});
     const TextStyle total = bold(7, Qt::AlignRight | Qt::AlignVCenter);
     // The table holds the addresses of the label members, so the loop can set each one as it
@@ -134,20 +199,20 @@
         *l = &RLBand3.label({x, 34, 30, 4}, QString(), total);
         ++i;
     }
-    TextStyle mono = plain(8);
+    TextStyle mono = plain(kMemoPontos);
     // A fixed-width font keeps text padded with spaces in columns.
     mono.family = QStringLiteral("Liberation Mono");
-    RLMemo = &RLBand3.memo({0, 40, 110, 30}, mono);
+    RLMemo = &RLBand3.memo({0, kMemoTopo, 110, kMemoAltura}, mono);
     // Same top, height and font as the memo beside it, so line n of one stands next to line n of
-    // the other.
-    RLMemoValor = &RLBand3.memo({110, 40, 45, 30}, mono);
+    // the other. ajustarMemos() changes height and font size of both together.
+    RLMemoValor = &RLBand3.memo({110, kMemoTopo, 45, kMemoAltura}, mono);
     // Hooked to the start of the report, not to the summary band, so the totals are ready before
     // the first page.
     RLReport.beforePrint = [this] { RLBand3BeforePrint(); };
 }
 
-// Fills the six computed labels of the summary. With no open data set the counts stay zero and the
-// labels show zeros.
+// Fills the six computed labels of the summary and fits the payment memos to their lines. With no
+// open data set the counts stay zero and the labels show zeros.
 void TfRelCupomDetalhadoPeriodo::RLBand3BeforePrint()
 {
     // Reset on each run, or printing a second time would add to the previous totals.
@@ -197,4 +262,11 @@
     rllblTotalFrete->Caption = Format::formatFloat(dinheiro, dTotalFrete);
     rllblQtdeCupomFrete->Caption = Format::formatFloat(dinheiro, dQtdeCupomFrete);
     rlLblTotalLiqFrete->Caption = Format::formatFloat(dinheiro, dTotalLiqFrete);
-}
+    // The summary must fit one page between the company header and the system footer, so the memos
+    // may take what is left there below their top.
+    const QPageLayout folha(RLReport.pageSize, RLReport.orientation, RLReport.margins,
+                            QPageLayout::Millimeter);
+    const double corpo =
+        folha.paintRect(QPageLayout::Millimeter).height() - kHeaderHeight - kFooterHeight;
+    ajustarMemos(*RLMemo, *RLMemoValor, corpo - kMemoTopo - kMemoFolgaAltura);
+}
